When the back office answers an item balance query with rows that hold values but none of them names a store, the lookup returns an empty list and no error. The caller cannot tell this from an item that has no stock anywhere, so a malformed answer reads as a zero balance. Such an answer should be reported to the caller as an invalid back office answer, with enough technical detail for the log to recognise the offending row. An answer with no rows or only blank ones, and an answer with at least one usable row, should behave as they do today.

The present fetching method has exactly one way to report a problem: `JSON::getStatementsForQuery` fills `callError`, and that error goes to the caller through `setError`. Everything after that point is silent. The rows are passed to `itemBalanceInventoriesFromRows`, and whatever list comes back is returned as the answer. The comment at the top of the file says so itself: an empty list can mean no item, no usable row or a failed call, and only the failed call sets the error.

The silent loss happens in the mapping loop. A row whose record ends up with an empty `store()` is skipped by `continue`. That is right for a single odd row, because a balance without a store cannot be shown against anything. It is wrong as the final word when every row goes that way, because the back office has then said something and we have understood none of it. The header describes an unreadable answer as an error that gives no rows, so an answer of this kind belongs on the error side.

Take an answer of two rows, the first with the cells "2[:]Main" and "4[:]5", the second with "2[:]North" and "4[:]3". Under the present code both records keep an empty store, both are skipped, and the caller receives an empty list with its error untouched. The retail stock lookup passes the address of its result's error into this method, so it has nothing to distinguish this case from an item that no store holds. With the change the list is still empty, but the error is set, and its detail says that 2 of 2 rows hold values but name no store and quotes "2[:]Main | 4[:]5" as the first.

I do not want to treat every empty result as a fault. An answer with no rows is the natural way to say that no store has the item. A row made only of blanks says nothing either: with the cells "1[:] " and "4[:]", each value is empty after trimming, so such an answer stays an empty list without an error. The dividing line is therefore whether a row has content, not whether a row exists.

Content needs a definition that covers text which is not a cell at all. `RemoteCell::fromText` gives no cell when the separator is missing, and the mapping loop ignores such text. For the new question it must count, because a row holding just "CR01" is the clearest sign that the format is wrong. So I look at the cell's value when there is a cell and at the whole text otherwise, and ask whether it is non-empty after trimming. A cell with an unknown name and a value counts as well, since it too is something the back office sent and we could not use.

The check belongs in the fetching method and not in `itemBalanceInventoriesFromRows`. That function is public, takes no error parameter, and has the simple contract of leaving out rows without a store. Changing its signature would require the header to change, and giving it a hidden channel for errors would be worse. The fetching method already owns the `Error*`, and it holds both the rows and the records, so it can compare the two. The rows are read a second time only when the record list is empty, which costs nothing on an ordinary answer.

I also considered reporting any row without a store, even beside good ones. That would turn an answer that is useful today into a failure, or would return records together with a blocking error, which callers probably do not expect. One usable row is enough for the answer to stand, and the remaining rows are left out as they are now.

For the message I reuse the key "alertMessageBackOfficeInvalidAnswer", which `JSON` already uses for an answer that does not have the agreed shape. To the user this is the same situation, and a new key would need a new text in the language tables. What the shared key cannot say goes into `withDetail`, which exists for the log and never replaces the message. I cut the quoted row at 200 characters so that a strange answer cannot flood the log, and I insert it as the last argument so that a percent sign inside it is not taken for a placeholder.

One detail in passing the error on matters. `setError` assigns whatever it is given, so calling it with a null error would wipe an error the caller's variable already held. At present a successful call leaves that variable alone, and I keep this by calling `setError` only when there is something to report. A caller that passes no pointer still gets the empty list, because `setError` handles the null pointer.

The comments have to follow. The sentence at the top of the file becomes false, so it must now say what an empty list means with and without an error. The skip in the mapping loop deserves a pointer to where the total loss is reported, and the early return for an empty statement deserves a remark that no question was asked, so no error is due there.

A test should pin both sides of the line through the fetching method with a fake back office: rows with values but no store give no records and the invalid answer key, while no rows and blank rows give no records and a null error. A mixed answer should give its usable record and a null error. What remains to be checked is whether the real procedure ever sends a total row without a store for an item that has no stock, since that row alone would now count as an invalid answer.

@@ -1,8 +1,10 @@
 /*
  * Asks a remote procedure for an item's balance in each store and turns the reply into balance
  * records. The entry points lead to one path: build the statement, run it through JSON, then map
- * the text rows to records. No state is kept between calls. An empty list can mean no item, no
- * usable row or a failed call, and only the failed call sets the error.
+ * the text rows to records. No state is kept between calls. An empty list without an error means
+ * that there was no item to ask for, or that the answer had no rows or only blank ones. A failed
+ * call, and an answer whose rows hold values but name no store, give an empty list and set the
+ * error.
  */
 #include "sync/ItemBalanceInventoryOnline.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,40 @@
     // The parser also accepts "inf" and "nan", so a successful parse alone is not enough: " 12.50
     // " gives 12.5, while "nan" and an empty cell give no quantity.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether a row says anything: a cell with a value, or a text that is no cell at all. Empty texts and
+// cells with a blank value say nothing.
+bool itemBalanceRowHasContent(const QStringList& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& text) {
+        const auto cell = RemoteCell::fromText(text);
+        return !(cell ? cell->value : text).trimmed().isEmpty();
+    });
+}
+
+// Why an answer gave no record at all. No rows, or blank rows only, are a true "no stock anywhere" and
+// give a null error; rows that hold values without naming a store are an answer that was not understood.
+Error itemBalanceErrorForRowsWithoutRecords(const QList<QStringList>& rows)
+{
+    // The longest piece of the answer worth keeping in the log.
+    constexpr int maxQuotedLength = 200;
+
+    QStringList unreadable;
+    for (const QStringList& row : rows) {
+        if (itemBalanceRowHasContent(row))
+            unreadable << row.join(QStringLiteral(" | "));
+    }
+    if (unreadable.isEmpty())
+        return Error();
+
+    Error error = Error::errorWithTranslationKey(QStringLiteral("alertMessageBackOfficeInvalidAnswer"));
+    // The quoted row goes in last: a "%1" inside it must not be taken for a placeholder.
+    error.withDetail(QStringLiteral("Item balance: %1 of %2 rows hold values but name no store; the first: %3")
+                         .arg(unreadable.size())
+                         .arg(rows.size())
+                         .arg(unreadable.first().left(maxQuotedLength)));
+    return error;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
             else if (cell->name == QLatin1String("5"))
                 record->setItemBalanceProcBatchQuantity(itemBalanceQuantityFromCell(cell->value));
         }
+        // Left out quietly here; the fetching method reports it when no row of the answer gives a
+        // record.
         if (record->store().isEmpty())
             continue;
         // Set after the loop, once the quantity cell has been read wherever it stood; stock
@@ -88,6 +127,7 @@
     const QString& item, const QString& batchNumber, Error* error)
 {
     const QString statement = onlineItemBalanceStatementForItemAndBatchNumber(item, batchNumber);
+    // Without an item nothing is asked, so the empty list is no failure and sets no error.
     if (statement.isEmpty())
         return {};
     // A local error lets the failure be tested even when the caller passes a null pointer.
@@ -97,5 +137,14 @@
         setError(error, callError);
         return {};
     }
-    return itemBalanceInventoriesFromRows(rows, item, batchNumber);
+    const QList<std::shared_ptr<ItemBalanceInventory>> records =
+        itemBalanceInventoriesFromRows(rows, item, batchNumber);
+    // One usable row is enough for the answer to stand; an answer without any must say why.
+    if (records.isEmpty()) {
+        const Error answerError = itemBalanceErrorForRowsWithoutRecords(rows);
+        // Passed on only when there is one: a null error would wipe what the caller's variable holds.
+        if (answerError)
+            setError(error, answerError);
+    }
+    return records;
 }
